When an update of several instruments ends with failures, the closing table says which ones failed, but the user has to collect their names by hand to run the command again for those alone. After the table, say how many failed and give ready `--device` options for a second run. An instrument of another model than the file's, or a writer whose model was not confirmed, should be named separately with the reason, since the same command would refuse it again. With `--json`, list the names to run again as `repeatDevices`. Output after a set without failures should gain no closing text.

The command ends by printing the table that `Summary` builds, flushing `settings.logOut` and returning through `finish` with `kExitOk`, `kExitFailed` or, when only a record could not be written, `kExitRecordFile`. The failures are therefore reported, but only as rows among all the others. If twelve instruments were found by the search and two failed, the user has to pick two long resource names out of the table and type each behind its own `--device`. The easy alternative is to repeat the command with `--all`, which takes the ten finished instruments through another run for no benefit.

Everything needed for a better ending is already at hand at that point. `instruments[i].resource` is the name as it was requested or found, and `members[i].code` is the result of its run. I only have to sort the failed members and put them into words after the table, so nothing about how the runs themselves are carried out has to change.

Not every failure deserves a second run. `kRunOtherModel` means that the instrument named another model than the file's, and the same file will not suit it next time either. `kRunWriterModelUnconfirmed` means that a writer names no model and nobody confirmed it as the file's model. Nobody is asked that question while several updates run, so the same command ends the same way. If I put these two into the ready options, the second run would be certain to fail again.

That is why `WhyNotRepeat` maps exactly those two codes to a reason and returns null for any other. Driver errors, a busy instrument and a failed connection all stay among the ones to run again. Some driver errors will probably recur as well, for instance one caused by the package itself, but their numbers belong to the driver. Interpreting them here would duplicate knowledge that this command should not hold. For those codes the text only offers a way to run again and promises no success.

`FailedOf` makes the split once and returns a `FailedInstruments` with two lists: plain resource names in `repeat`, and finished "name: reason" lines in `refused`. Both the text and the JSON value come from this one result, so they cannot disagree about what belongs in a second run. I considered extending the loop that fills `results`, but it already builds logs and reports, and a separate function keeps the sorting rule readable on its own.

I take the name from `Instrument::resource` and not from the console's device field. The device field can be empty when a run reached no instrument, and then it would be useless as an option value. For the same reason a script that reads `--json` gains something from `repeatDevices` that it cannot reliably derive from the entries in `results`. The array holds bare names without `--device` in front and without quotes, because a script builds its own argument list.

The text prints only the `--device` options, not a complete command line. Rebuilding the whole command would mean repeating the file, the job count, the dry-run choice and the rest, and every option added later would have to be remembered here too. Saying that these names replace the whole set is enough, and it is equally right for a dry run, because the sentence speaks of running the command again and not of updating. `DeviceOption` puts double quotes around a name that contains a space, so that it stays one argument when pasted. USB resource names will rarely need that, but a serial number is part of the name.

Take three instruments whose serial parts are SN100, SN101 and SN102, with codes 0, 0x10008 and 0x32. Under the present lines the user gets the table and then exit status `kExitFailed`. Under the new lines the table is followed by an empty line and "2 of 3 instruments failed.", then the options line with `--device USB0::0x2E5B::0x3A01::SN101::INSTR`. SN102 follows under the refused heading with the reason that it is another model than the file's. `repeatDevices` holds the SN101 name alone.

Now take two instruments that both end with code 0. `FailedOf` returns two empty lists, `RepeatText` returns an empty string, and the `fprintf` call writes a newline and the table exactly as it does today. The only difference in that case is an empty `repeatDevices` array in the JSON object. If every failure is of the refused kind, the options line is left out, since an introduction with no names behind it would only confuse.

The array is set to empty together with the other initial fields of `result`. An exit before any run, such as a rejected file or a declined question, then carries the same key, and a script needs no test for its presence. I place it after `seconds` so that the existing keys keep their order. The assignment near the end replaces the value before `finish` prints the object.

The text goes to `settings.logOut` in the same `fprintf` call as the table, so with `--json` it follows the table to standard error and the object on standard output stays parseable. I do not fit the options line to the terminal's width: cutting a resource name would make it unusable, and a wrapped line can still be copied. The exit status expression stays as it is, since the new lines explain a failure and do not redefine one.

A test should pin down four endings: no failure, a mix of a driver error and another model, only refused instruments, and a name with a space. For each I would compare the text after the table and, with `--json`, the contents of `repeatDevices`, including the empty array after a declined confirmation. The comment at the top of the file lists what the command prints at its end, so it has to mention the new closing lines too.

@@ -3,7 +3,8 @@
  * file. It selects and describes the file, lists the instruments and asks once. Each instrument
  * then gets its own driver instance, console and payload folder, and RunUpdateSet runs them up to
  * args.jobs at once. SetRecording writes each member's record as it ends; afterwards come the JSON
- * results, any dry-run plans and a summary table. Every exit goes through `finish`.
+ * results, any dry-run plans and a summary table, then, when any instrument failed, the --device
+ * options that run the command again for those worth repeating. Every exit goes through `finish`.
  */
 #include "cli/update_set_command.h"
 
@@ -45,11 +46,30 @@
   PayloadFolder payload;  // a private folder of its own; removed once every run has ended
 };
 
+// The instruments that failed, split by what running the same command again can do for them.
+struct FailedInstruments {
+  std::vector<std::string> repeat;   // resource names worth another run
+  std::vector<std::string> refused;  // "<resource>: <why>", where it would end the same way
+};
+
 // A nonzero code is always "failed"; code 0 gives "checks passed" in a dry run and "completed"
 // otherwise.
 std::string ResultWord(int32_t code, bool dryRun) {
   if (code != 0) return "failed";
   return dryRun ? "checks passed" : "completed";
+}
+
+// Why the same command would be refused again by an instrument whose run ended with `code`. Null
+// for every other code, which leaves the outcome of another run open.
+const char* WhyNotRepeat(int32_t code) {
+  switch (code) {
+    case kRunOtherModel:
+      return "it is another model than the file's";
+    case kRunWriterModelUnconfirmed:
+      return "it names no model and was not confirmed as the file's (--confirm-model)";
+    default:
+      return nullptr;
+  }
 }
 
 // Resource, result, error number and seconds of every instrument, fitted to a terminal's width.
@@ -69,6 +89,48 @@
 
 std::string SetConfirmText(size_t count) {
   return "Are you sure you want to update these " + std::to_string(count) + " instruments?";
+}
+
+FailedInstruments FailedOf(const std::vector<Instrument>& instruments,
+                           const std::vector<SetMember>& members) {
+  FailedInstruments failed;
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    if (members[i].code == 0) continue;
+    // The requested name, which is there even when the run never reached the instrument.
+    const std::string& resource = instruments[i].resource;
+    const char* why = WhyNotRepeat(members[i].code);
+    if (why == nullptr) {
+      failed.repeat.push_back(resource);
+    } else {
+      failed.refused.push_back(resource + ": " + why);
+    }
+  }
+  return failed;
+}
+
+// The option that names one instrument, quoted when a space would split it.
+std::string DeviceOption(const std::string& resource) {
+  if (resource.find(' ') == std::string::npos) return "--device " + resource;
+  return "--device \"" + resource + "\"";
+}
+
+// The lines below the summary table: how many of `count` failed, the options for another run and
+// the instruments it would not help. Empty when none failed.
+std::string RepeatText(const FailedInstruments& failed, size_t count) {
+  const size_t failures = failed.repeat.size() + failed.refused.size();
+  if (failures == 0) return "";
+  std::string text = "\n" + std::to_string(failures) + " of " + std::to_string(count) +
+                     " instruments failed.\n";
+  if (!failed.repeat.empty()) {
+    text += "To run this command again for these only, name them in place of the whole set:\n ";
+    for (const std::string& resource : failed.repeat) text += " " + DeviceOption(resource);
+    text += "\n";
+  }
+  if (!failed.refused.empty()) {
+    text += "The same command would be refused again by:\n";
+    for (const std::string& line : failed.refused) text += "  " + line + "\n";
+  }
+  return text;
 }
 
 // Each member's record as its run ends, on its own thread.
@@ -116,6 +178,7 @@
   result["exitStatus"] = kExitOk;
   result["results"] = Json::array();
   result["seconds"] = 0.0;
+  result["repeatDevices"] = Json::array();  // stays empty when no instrument's run began
   // The single exit path. It prints the JSON object only with --json, filling in the exit status
   // and total seconds at that point.
   auto finish = [&](int exitStatus) {
@@ -223,7 +286,10 @@
     PrintDryRunPlan(args, in.updater.get(), members[i].code);
   }
   const std::string table = Summary(instruments, members, args.dryRun, settings);
-  std::fprintf(settings.logOut, "\n%s", table.c_str());
+  const FailedInstruments failed = FailedOf(instruments, members);
+  result["repeatDevices"] = failed.repeat;
+  const std::string repeat = RepeatText(failed, instruments.size());
+  std::fprintf(settings.logOut, "\n%s%s", table.c_str(), repeat.c_str());
   std::fflush(settings.logOut);
   return finish(statusWithRecords(allCompleted ? kExitOk : kExitFailed));
 }
